The sizing rules in `ComputeBox` and `ScaledSize` are spelled out several times. The larger/smaller rule is four separate conditions, some negated and some not. The percent formula is written per side, the ratio formula per separator, and the turning of the box three times. Anyone changing a rule has to keep the copies consistent by hand, and a slip would give wrong output sizes without any error. Each of these four rules should be stated once and be readable on its own. Every computed size and every `SizeError` must stay as it is today.

I start with the decision in `ScaledSize`, because it is the hardest part to read. When both flags are set it scales, and when neither is set it does not. For a single flag it picks one of two expressions depending on `orientation`. That makes four conditions, and the two without the orientation rule are written in the opposite sense from the two with it.

The mismatch is only one of notation. For larger only, the plain form is `w >= tw || h >= th`, which is the negation of `w < tw && h < th`. The orientation form negates that same test, combined with the test against the sides exchanged. So the orientation rule only adds a second box to compare with, but a reader has to apply De Morgan's law to notice it. Smaller only has the same structure with the comparisons reversed.

One strict comparison can therefore carry the whole rule. `Within(inner, outer)` is true when both sides of `inner` are less than those of `outer`. Larger only leaves the image alone when the image is within the box, and smaller only leaves it alone when the box is within the image. With the orientation rule, the turned box gets the same chance. `NeedsScaling` says exactly that, and equal flags are settled first by returning `larger`.

An example is box 800 × 600, larger only, with an image of 500 × 700. Without orientation, the present code evaluates `500 >= 800 || 700 >= 600`, which is true, so the image is scaled. With orientation, 500 < 600 and 700 < 800 hold, so the negation is false and the result is `nullopt`. Under `NeedsScaling`, `Within` fails against 800 × 600 and succeeds against 600 × 800. The image is again scaled without the rule and left alone with it.

The mirrored case is smaller only, with the same box and an image of 700 × 900. Today the plain form is true because 700 <= 800, so the image is scaled. The orientation form finds 700 > 600 and 900 > 800, so the image is not scaled. In the new form, 800 × 600 is not within 700 × 900, but 600 × 800 is. Both answers are the same as before.

Equality is where such a rewrite could go wrong. An image of 800 × 500 with box 800 × 600 and larger only is scaled today, because `w >= tw` includes equality. `Within` has to use `<` and not `<=`, so that 800 against 800 fails and the image is still scaled. The same strictness preserves `w <= tw` in the smaller rule. I state in the comment on `Within` that one equal side is enough to fail.

There is a shorter formulation, which is to turn the box first and compare the image only with the turned result. As far as I can work out, it gives the same answers, because a box with the image's orientation is never the worse match of the two. That equivalence needs an argument over landscape, portrait and square cases, though, and the reader would have to repeat it. Trying the box both ways matches how the rule is described, so I prefer it.

The second repetition is the turning itself. After `swap` is known, the code chooses between `Size{th, tw}` and `Size{tw, th}`, then chooses again for `fitW` and again for `fitH`. I make that choice once, as a `Size` named `fit`, using a small `Turned` helper that `NeedsScaling` also uses. Without keep, `fit` is returned directly. With keep, its sides feed the two ratios and the two clamps. The calculation of `swap` keeps its meaning, including that a square counts as portrait.

The order of steps in `ScaledSize` matters and has to survive. An image that needs no scaling leaves before anything else happens, and a box without keep returns before the check for a zero width or height. So a zero-sided image without keep still raises nothing. Building `fit` a little earlier only copies two integers, so it cannot introduce a new failure.

In the percent mode, the same formula is written for the width and for the height, each with its own fallback to the image's side. `PercentSide` takes the text and the side and holds both the formula and the fallback. I keep the expression as it is: a `long double` conversion, division by 100, then multiplication by the side. Reordering it could move a value that lies near a half. With "50" and a side of 301, both versions compute 150.5 and round it to 150. An empty field still returns 301.

In the factor mode, "a/b" and "a:b" differ only in which number is the divisor, yet each spelling assigns both sides separately. `RatioBox` takes the numerator and divisor and builds the box through `RatioSide`, so the call for ":" simply passes `second` before `first`. For "3:1" on 300 × 150, the present lines call `RatioSide(1, 300, 3)` and `RatioSide(1, 150, 3)`, giving 100 × 50. `RatioBox(1, 3, 300, 150)` makes the same two calls. Keep is false in both versions, since `box` is initialised with it off before the ratios are read.

The error path goes through the same function. "2/0" and "0:2" both reach `RatioSide` with a divisor of 0, which throws "Division by zero in the size ratio" on the first side. I also keep the ":" test after the "/" test, as the comment there promises. I considered merging the two tests into one loop over separators, but then the swapped roles of the two numbers would need a flag, which is harder to read than two calls.

The helpers belong in the unnamed namespace, because they are only a way of writing these rules and nobody else needs to call them. The preview and the run both go through `ComputeBox` and `ScaledSize`, so their signatures and results have to stay fixed, and they do. The helpers can use `Size` for the box sides, which saves passing four loose integers whose order is easy to confuse. `Box` would be the wrong type there, since keep plays no part in comparing or turning.

A test should pin the decision as a table. It should cover larger only and smaller only, each with and without orientation, for images that are smaller than the box, equal on one side, and larger, and for images that match only the turned box. The 500 × 700 and 700 × 900 cases above separate the orientation settings, and 800 × 500 guards the equality. Beyond that, one turned box with and without keep, a percent value that lands on a half, and both ratio spellings with a zero divisor cover the remaining shared rules. All of these should give the same results before and after the change.

@@ -27,10 +27,24 @@
 
 namespace {
 
+// Whether `inner` is smaller than `outer` on both sides; one equal side is enough to fail.
+bool Within(const Size& inner, const Size& outer) {
+  return inner.width < outer.width && inner.height < outer.height;
+}
+
+Size Turned(const Size& size) { return {size.height, size.width}; }
+
 // Products of the factor mode are 32-bit integers, wrapping like the arithmetic they model.
 int32_t Multiply32(int32_t a, int32_t b) {
   // Unsigned multiplication wraps modulo 2^32 without signed overflow; 65536 × 65536 gives 0.
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// One side in the percent mode; an empty or unparsed field keeps the side of the image.
+int32_t PercentSide(const std::string& text, int32_t side) {
+  const auto percent = forms::ParseIntegerText(text);
+  // 50 percent of 301 is 150.5, which rounds to 150.
+  return percent ? RoundHalfEven(static_cast<long double>(*percent) / 100 * side) : side;
 }
 
 int32_t RatioSide(int32_t numerator, int32_t side, int32_t divisor) {
@@ -38,6 +52,23 @@
   // The product wraps to 32 bits before the division; "3/2" on a side of 5 gives 15 / 2 = 7.5,
   // rounded to 8, and on a side of 3 gives 4.5, rounded to 4.
   return RoundHalfEven(static_cast<long double>(Multiply32(numerator, side)) / divisor);
+}
+
+// The image's sides times numerator / divisor; keep is off because each side is computed directly.
+Box RatioBox(int32_t numerator, int32_t divisor, int32_t width, int32_t height) {
+  return {RatioSide(numerator, width, divisor), RatioSide(numerator, height, divisor), false};
+}
+
+// The larger/smaller rule: both on always scale and both off never do. Larger alone leaves an image
+// that lies within the box as it is, smaller alone one that the box lies within.
+bool NeedsScaling(const Size& image, const Size& box, bool larger, bool smaller, bool orientation) {
+  if (larger == smaller) return larger;
+  const auto leavesAlone = [&](const Size& target) {
+    return larger ? Within(image, target) : Within(target, image);
+  };
+  // The orientation rule tries the turned box as well. Box 800 × 600 with larger only: 500 × 700 is
+  // scaled without the rule (700 ≥ 600) but not with it, since it lies within 600 × 800.
+  return !leavesAlone(box) && !(orientation && leavesAlone(Turned(box)));
 }
 
 }  // namespace
@@ -59,15 +90,9 @@
       box = {x ? *x : width, y ? *y : height, job.keepCustom};
       break;
     }
-    case SizeMode::Percent: {
-      const auto x = forms::ParseIntegerText(job.percentWidthText);
-      const auto y = forms::ParseIntegerText(job.percentHeightText);
-      // 50 percent of 301 is 150.5, which rounds to 150.
-      box.width = x ? RoundHalfEven(static_cast<long double>(*x) / 100 * width) : width;
-      box.height = y ? RoundHalfEven(static_cast<long double>(*y) / 100 * height) : height;
-      box.keep = job.keepPercent;
+    case SizeMode::Percent:
+      box = {PercentSide(job.percentWidthText, width), PercentSide(job.percentHeightText, height), job.keepPercent};
       break;
-    }
     case SizeMode::Factor: {
       const std::string t = base::TrimBlanks(job.factorText);
       // Text that is neither an integer nor a ratio leaves the image's own size; keep is off
@@ -78,16 +103,10 @@
         box.height = Multiply32(*n, height);
         break;
       }
-      if (const auto r = forms::ParseRatioText(t, '/')) {
-        box.width = RatioSide(r->first, width, r->second);
-        box.height = RatioSide(r->first, height, r->second);
-      }
-      // "3:1" reads old to new; it wins over a "/" ratio in the same text.
-      if (const auto r = forms::ParseRatioText(t, ':')) {
-        // "3:1" on a width of 300 gives RatioSide(1, 300, 3) = 100.
-        box.width = RatioSide(r->second, width, r->first);
-        box.height = RatioSide(r->second, height, r->first);
-      }
+      if (const auto r = forms::ParseRatioText(t, '/')) box = RatioBox(r->first, r->second, width, height);
+      // "3:1" reads old to new; it wins over a "/" ratio in the same text. On a width of 300 it
+      // gives RatioSide(1, 300, 3) = 100.
+      if (const auto r = forms::ParseRatioText(t, ':')) box = RatioBox(r->second, r->first, width, height);
       break;
     }
   }
@@ -95,41 +114,27 @@
 }
 
 std::optional<Size> ScaledSize(int32_t w, int32_t h, const Box& box, bool larger, bool smaller, bool orientation) {
-  const int32_t tw = box.width, th = box.height;
-  bool scale;
-  if (larger && smaller) {
-    scale = true;
-  } else if (!larger && !smaller) {
-    scale = false;
-  } else if (larger) {
-    // Box 800 × 600 with larger only: 500 × 700 is scaled without the orientation rule (700 ≥ 600)
-    // but not with it, since it fits inside 600 × 800.
-    scale = orientation ? !((w < tw && h < th) || (w < th && h < tw)) : (w >= tw || h >= th);
-  } else {
-    scale = orientation ? !((w > tw && h > th) || (w > th && h > tw)) : (w <= tw || h <= th);
-  }
-  if (!scale) return std::nullopt;
+  const Size sides{box.width, box.height};
+  if (!NeedsScaling({w, h}, sides, larger, smaller, orientation)) return std::nullopt;
 
   const bool sourceLandscape = w > h;
-  const bool boxLandscape = tw > th;
+  const bool boxLandscape = sides.width > sides.height;
   // A square image or box counts as portrait here.
   const bool swap = orientation && sourceLandscape != boxLandscape;
+  const Size fit = swap ? Turned(sides) : sides;
   // Without keep the box, turned when needed, is the size itself, so no division happens and zero
   // sides pass.
-  if (!box.keep) return swap ? Size{th, tw} : Size{tw, th};
-
-  const int32_t fitW = swap ? th : tw;
-  const int32_t fitH = swap ? tw : th;
+  if (!box.keep) return fit;
   if (w == 0 || h == 0) throw SizeError("Division by zero: the image has no pixels");
-  const long double rx = static_cast<long double>(fitW) / w;
-  const long double ry = static_cast<long double>(fitH) / h;
+  const long double rx = static_cast<long double>(fit.width) / w;
+  const long double ry = static_cast<long double>(fit.height) / h;
   // The smaller ratio makes both sides fit: 4000 × 3000 into 800 × 800 gives r = 0.2 and 800 ×
   // 600.
   const long double r = ry <= rx ? ry : rx;
   Size size{RoundHalfEven(w * r), RoundHalfEven(h * r)};
   // The clamps hold each side within the fit side whatever the rounding of w × r gives.
-  if (size.width > fitW) size.width = fitW;
-  if (size.height > fitH) size.height = fitH;
+  if (size.width > fit.width) size.width = fit.width;
+  if (size.height > fit.height) size.height = fit.height;
   return size;
 }
 
